The summary tests for SMS jobs are too loose about failures. Each case in the table looks for one failed number in the details, so a summary that counts three failures but names one of them still passes, as does one that names a number that succeeded. Failures whose results are merely unknown also pass as known ones. We want the table to pin exactly which numbers a summary names, and to cover immediate and late failures together, and all-immediate failures. A job whose numbers all succeed late should be shown to make no summary.

The table in OneSummaryPerJobWhateverTheMixOfResults describes the expected failures with two fields, an int `failed` and a single `failedNumber`. The checks compare the count and then search `all[0].details` for that one number. The count and the list of names are therefore tied together only when one number fails, and even then nothing rules out extra names.

The "all late failures" case shows the gap best. Its rule is `{"*", GSM_SIM_ASYNC_FAILURE, 104}`, with `failed` 3 and `failedNumber` "1111111". If the details held just "1111111\n" while the summary counted 3, the `find` would succeed and the case would pass, although two failed numbers go unnamed. That is the mismatch a sender would suffer from, because the details say which messages to send again.

The opposite mistake slips through as well. In "one immediate failure among late successes" the expected number is "2222222". Details of "1111111\n2222222\n" contain it, so a successful number listed as failed is accepted. With the new check the same details give the lines 1111111 and 2222222, which differ from the expected list holding 2222222 alone, and the case fails as it should.

I replace both fields with one list of the failed numbers. Its size gives the expected count and its contents give the expected lines, so a case cannot state a count that disagrees with its names. Keeping the int beside a list would only create two values to keep in step. The recording report generator appends each number followed by a newline to the details file, so comparing whole lines is exact, and the equality check in AFailureWhoseDetailsCannotBeKeptStillCountsForTheSummary already relies on that form.

Order needs care. Once a job has both immediate and late failures, two threads can handle them, and the order in which they reach the details file is probably not fixed. Comparing the raw text for several failures could then fail at random. I split the details into lines and sort them, and I write the expected lists in ascending order. Sorting keeps duplicates, so a number written twice still shows up as a difference, which a set would hide.

The recorder also merges two quantities: the `failed` it stores is the failed count plus the unknown count, and `unknown` is kept separately. A failure with code 100 that was wrongly reported as a result not known would still give `failed` 1. Checking that `unknown` is 0 closes that gap in the table. I add the same check to the test with the missing details folder, since its summary also counts exactly one failure and its cause is just as well known.

The present table has no case with an immediate and a late failure in the same job, and none where immediate failures are all there is. I add three. In the first, 1111111 fails at once with code 7, 2222222 fails late with code 100 and the last number succeeds late. In the second, the first two fail late and 3333333 fails at once, so the immediate failure comes from the last number handed over while late ones may still be on their way. In the third, all three fail at once, so no late result should be there to complete the summary.

Successes deserve the same treatment. The check on `sentCount()` at the end of the quiet test shows that two numbers were sent, but it says nothing about when their results came; that test probably runs on immediate successes. I add a separate test with the rule `{"*", GSM_SIM_ASYNC_SUCCESS, 0}` rather than changing the existing one, so that the existing one goes on checking what it checks now.

An empty list of reports is weak evidence by itself, because it would also be empty if the late results were never handled. The new test therefore waits for the simulator to go idle before it ends the thread. It then expects two lines in the "smsout" log, one for each of 1111111 and 2222222, and a queued count of 0. Without the wait, ending the thread could overtake a pending result, and the empty list would prove nothing about late successes.

Nothing outside the tests has to change. Splitting and sorting the lines needs `<algorithm>` and `<sstream>`, which I include here directly. The existing cases keep their rules and codes, and their expectations become stricter. The one thing I take on trust is that an immediate failure of the last number completes the summary as a late one does; the declared role of the summary step, made by the last result, supports that. If it did not hold, the new cases are where it would show.

@@ -4,7 +4,9 @@
 // the last result has been handled. Run under ThreadSanitizer.
 #include "sms/tests/sms_thread_rig.h"
 
+#include <algorithm>
 #include <poll.h>
+#include <sstream>
 
 namespace {
 
@@ -16,19 +18,36 @@
     uint32_t code;
 };
 
+// SortedLines - the lines of `text` in ascending order: failures reach the
+// details file in the order their results are handled, which may vary.
+std::vector<std::string> SortedLines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(SmsThreadResults, OneSummaryPerJobWhateverTheMixOfResults)
 {
     struct Case {
         const char *what;
         std::vector<Rule> rules;
-        int failed;
-        const char *failedNumber;
+        std::vector<std::string> failed;  // the numbers that fail, ascending
     } cases[] = {
-        {"one late failure", {{"1111*", GSM_SIM_ASYNC_FAILURE, 100}, {"*", GSM_SIM_ASYNC_SUCCESS, 0}}, 1, "1111111"},
+        {"one late failure", {{"1111*", GSM_SIM_ASYNC_FAILURE, 100}, {"*", GSM_SIM_ASYNC_SUCCESS, 0}}, {"1111111"}},
         {"one immediate failure among late successes",
-         {{"2222*", GSM_SIM_SYNC_FAILURE, 7}, {"*", GSM_SIM_ASYNC_SUCCESS, 0}}, 1, "2222222"},
-        {"late failure among immediate successes", {{"3333*", GSM_SIM_ASYNC_FAILURE, 123}}, 1, "3333333"},
-        {"all late failures", {{"*", GSM_SIM_ASYNC_FAILURE, 104}}, 3, "1111111"},
+         {{"2222*", GSM_SIM_SYNC_FAILURE, 7}, {"*", GSM_SIM_ASYNC_SUCCESS, 0}}, {"2222222"}},
+        {"late failure among immediate successes", {{"3333*", GSM_SIM_ASYNC_FAILURE, 123}}, {"3333333"}},
+        {"all late failures", {{"*", GSM_SIM_ASYNC_FAILURE, 104}}, {"1111111", "2222222", "3333333"}},
+        {"immediate and late failure with a late success",
+         {{"1111*", GSM_SIM_SYNC_FAILURE, 7}, {"2222*", GSM_SIM_ASYNC_FAILURE, 100}, {"*", GSM_SIM_ASYNC_SUCCESS, 0}},
+         {"1111111", "2222222"}},
+        {"immediate failure after late failures",
+         {{"3333*", GSM_SIM_SYNC_FAILURE, 7}, {"*", GSM_SIM_ASYNC_FAILURE, 104}}, {"1111111", "2222222", "3333333"}},
+        {"all immediate failures", {{"*", GSM_SIM_SYNC_FAILURE, 7}}, {"1111111", "2222222", "3333333"}},
     };
     for (int round = 0; round < 4; ++round) {
         for (const Case &c : cases) {
@@ -55,9 +74,10 @@
             ASSERT_EQ(all.size(), 1u);
             EXPECT_EQ(all[0].kind, SmsReport::kSummary);
             EXPECT_EQ(all[0].total, 3);
-            EXPECT_EQ(all[0].failed, c.failed);
+            EXPECT_EQ(all[0].failed, static_cast<int>(c.failed.size()));
+            EXPECT_EQ(all[0].unknown, 0);
             EXPECT_EQ(all[0].recipient, u"ann");
-            EXPECT_NE(all[0].details.find(c.failedNumber), std::string::npos) << all[0].details;
+            EXPECT_EQ(SortedLines(all[0].details), c.failed) << all[0].details;
             EXPECT_FALSE(std::filesystem::exists(all[0].detailsFile));
             EXPECT_EQ(rig.thread->QueuedCount(), 0);
         }
@@ -104,6 +124,7 @@
     EXPECT_EQ(all[0].kind, SmsReport::kSummary);
     EXPECT_EQ(all[0].total, 2);
     EXPECT_EQ(all[0].failed, 1);
+    EXPECT_EQ(all[0].unknown, 0);
     EXPECT_EQ(all[0].details, "1111111\n");
 }
 
@@ -125,6 +146,29 @@
     EXPECT_EQ(sim.sentCount(), 2u);
 }
 
+// Late successes make no summary either; the CSV lines show that both
+// results were handled before the thread ended.
+TEST(SmsThreadResults, NoSummaryWhenAllSucceedLateAndReportsAreOff)
+{
+    SmsThreadRig rig;
+    SimControl sim;
+    sim.reset();
+    ASSERT_EQ(sim.addRule("*", GSM_SIM_ASYNC_SUCCESS, 0, 0), 0u);
+    rig.Make(kSimEnabled);
+    ASSERT_TRUE(rig.thread->StartWork());
+    Job job;
+    job.flags = 0x800000;
+    for (const char *n : {"1111111", "2222222"})
+        job.recipients.push_back({1, n});
+    rig.Place(job, "quietlate");
+    rig.thread->DoWork();
+    ASSERT_TRUE(sim.waitIdle(120000));
+    rig.thread->EndWork();
+    EXPECT_TRUE(rig.reports.Snapshot().empty());
+    EXPECT_EQ(rig.CsvLines("smsout").size(), 2u);
+    EXPECT_EQ(rig.thread->QueuedCount(), 0);
+}
+
 TEST(SmsThreadResults, ReceivedSmsQueuedWhileStoppingAreAllHandled)
 {
     SmsThreadRig rig;
